When the separate rename connection cannot be made, the caller learns only that it could not connect to the host. A mistyped host name, a closed port and a server that stays silent all give the same libcurl code and the same sentence. The failure should say which of these happened: a name that does not resolve and a connection attempt that times out should each return libcurl's own code for it. The reason text should give the system's explanation, for each address tried when there are several. Users can then correct their settings, and callers can recognise a time-out.

The information is lost at one narrow point. `ConnectSocket` returns a plain `int`, either a connected descriptor or -1, and every kind of failure ends in that same -1. `Connect` can therefore only answer with `CURLE_COULDNT_CONNECT` and the text "could not connect to " followed by the host.

This falls short of what the class promises. `Open` is documented to give the libcurl code that the transfer session would report for the same failure, and `Reason()` is meant to say more in words. libcurl has `CURLE_COULDNT_RESOLVE_HOST` for a name that cannot be resolved and `CURLE_OPERATION_TIMEDOUT` for a connect that gets no answer. The distinction matters to the program, because it treats a time-out as worth a reconnect and a plain refusal as not.

The causes are all available inside `ConnectSocket` and are simply dropped. `getaddrinfo` returns an error number that is only compared with 0. A failed `socket` call leads to `continue` without a look at `errno`. After a pending connect, the `poll` result and the `SO_ERROR` value are folded into one boolean `ok`, so a refusal and an expired wait look alike.

I want `ConnectSocket` to return a small struct holding the descriptor, the libcurl code and the finished reason. The alternative would be to keep the `int` and let `Connect` read `errno` afterwards. That does not work well: `close` and `freeaddrinfo` run before the return and may change `errno`, resolver errors are not `errno` values at all, and the cause reported by `SO_ERROR` never reaches `errno`. A single number also could not describe several addresses.

Inside the loop, I replace the boolean with an `errno` value in which 0 means connected. `socket` and `connect` fill it directly. When it is `EINPROGRESS`, a helper named `FinishConnect` waits for the outcome and returns either 0 or the final error. It returns `ETIMEDOUT` when no time is left or when `poll` returns 0, the value of `errno` when `poll` or `getsockopt` itself fails, and otherwise whatever `SO_ERROR` holds. A time-out detected by the kernel also arrives as `ETIMEDOUT`, so both kinds are handled alike.

Each failed address adds its numeric form and the system's message to a list separated by semicolons. The numeric form is useful because one name can resolve to both an IPv6 and an IPv4 address, and the user has to know which of them failed. `getnameinfo` with `NI_NUMERICHOST` produces it without a reverse lookup, so explaining a failure causes no further network traffic. Should even that call fail, the text says "unknown address" and the cause still follows.

With several addresses the outcomes can differ, yet only one code can be returned. I choose `CURLE_OPERATION_TIMEDOUT` as soon as any address ends in `ETIMEDOUT`, and `CURLE_COULDNT_CONNECT` otherwise. If one address refuses and another stays silent, a later attempt may still succeed through the silent one, so the retryable code is the more useful answer. The reason text keeps both outcomes, so the refusal is not hidden.

Take a host `mysite` whose name does not exist. At present `getaddrinfo` returns a non-zero value, `ConnectSocket` returns -1, and the caller gets `CURLE_COULDNT_CONNECT` with "could not connect to mysite". That wording suggests a server that is down. With the new lines the caller gets `CURLE_COULDNT_RESOLVE_HOST` and "could not resolve mysite: " followed by the text from `gai_strerror`, which points to the name itself.

Now let `mysite` resolve to addresses A and B, where A refuses at once and B never answers. Today A leaves `ok` false because `SO_ERROR` is `ECONNREFUSED`, B leaves it false because `poll` returns 0, and the result is the same code and sentence as for the unknown name. With the new lines A contributes "Connection refused" and B contributes "Connection timed out" on a typical Linux system. The code becomes `CURLE_OPERATION_TIMEDOUT`, and the reason reads "could not connect to mysite: A: Connection refused; B: Connection timed out", with the numeric addresses in place of the letters.

One resolver value needs special care. `EAI_SYSTEM` means only that the real cause is in `errno`, and its own description is close to useless. In that case I take the system message for `errno`, read directly after the call. For every other value `gai_strerror` supplies the words.

For the `errno` messages I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string` by value, which fits the concatenation and leaves no pointer into a library buffer in this code. `Open` is written with concurrent callers in mind, so I would rather not handle such a pointer here. The choice needs the `<system_error>` header and nothing outside the standard library.

The way connections are attempted stays as it is. Addresses are taken in resolver order, the single deadline still covers all of them, and the loop stops at the first socket that connects. An address reached after the deadline still gets its `connect` call, and if that stays pending it is reported as timed out. When an earlier address has failed and a later one succeeds, the code is set to `CURLE_OK` and no reason is built, so a successful connection carries no trace of the earlier failure. A failed `socket` call now goes through the common failure branch, so `close` has to be guarded by `fd >= 0` there.

`Connect` assigns `socket_` only after it knows the descriptor is valid, and otherwise passes the code and reason to `Fail`. Callers that only compare the result with `CURLE_OK` notice no difference. A caller that tests for `CURLE_COULDNT_CONNECT` will no longer see it for unresolved names or time-outs. That is the intended effect, but how the session reacts to the new codes when it opens the rename connection still has to be checked.

A test should open a connection to a name under the reserved `.invalid` domain and expect `CURLE_COULDNT_RESOLVE_HOST` and a reason starting with "could not resolve". A second test should use a closed port on the local machine and expect `CURLE_COULDNT_CONNECT` with some text after the host name. Neither should compare the system's wording exactly, since it depends on the platform and locale. The time-out is harder to provoke reliably; a listening socket with a full backlog would probably do it on Linux. A successful `Open` after a failed one should also be covered, with an empty `Reason()` expected.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -184,47 +185,90 @@
     }
 }
 
-// Connects a TCP socket to host:port within `timeout_ms`; -1 when none could be had.
-int ConnectSocket(const std::string& host, int port, long timeout_ms) {
+// What ConnectSocket came to: a connected socket or, with `fd` at -1, the libcurl code of the
+// failure and its cause in words.
+struct SocketResult {
+    int fd = -1;
+    CURLcode code = CURLE_COULDNT_CONNECT;
+    std::string reason;
+};
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The address in digits, without asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Waits until `end` for the connect that is under way on `fd`. Returns 0 once it is connected,
+// otherwise the errno value that tells why not; ETIMEDOUT when the time ran out.
+int FinishConnect(int fd, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A poll result of 1 says only that the attempt ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Connects a TCP socket to host:port within `timeout_ms`. When none could be had, the result says
+// whether the name was not resolved or how each of its addresses failed.
+SocketResult ConnectSocket(const std::string& host, int port, long timeout_ms) {
     // The address family is left open, so IPv4 and IPv6 results are both tried, in resolver order.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    SocketResult result;
+    const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (resolved != 0) {
+        // EAI_SYSTEM says only that the cause is in errno.
+        const std::string cause = resolved == EAI_SYSTEM ? ErrorText(errno) : std::string(gai_strerror(resolved));
+        result.code = CURLE_COULDNT_RESOLVE_HOST;
+        result.reason = "could not resolve " + host + ": " + cause;
+        return result;
+    }
     // One deadline covers every address: a slow first address leaves less time for the next, and
     // none at all once it has passed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int connected = -1;
-    for (addrinfo* address = found; address && connected < 0; address = address->ai_next) {
+    // How each address failed, in the order they were tried.
+    std::string failures;
+    for (addrinfo* address = found; address && result.fd < 0; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                               address->ai_protocol);
-        if (fd < 0) continue;
-        bool ok = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+        // An errno value; 0 means connected.
+        int error = 0;
+        if (fd < 0 || connect(fd, address->ai_addr, address->ai_addrlen) != 0) error = errno;
         // A non-blocking connect usually answers EINPROGRESS; the outcome is known only once the
         // socket becomes writable.
-        if (!ok && errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd wait{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A poll result of 1 says only that the attempt ended; SO_ERROR tells whether it
-            // succeeded.
-            ok = left.count() > 0 && poll(&wait, 1, static_cast<int>(left.count())) == 1 &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        if (ok) {
+        if (error == EINPROGRESS) error = FinishConnect(fd, end);
+        if (error == 0) {
             // libssh2 waits on the socket itself, bounded by the session's time-out.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             // Each request is small and waits for its answer: not held back to be merged.
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            connected = fd;
+            result.fd = fd;
+            result.code = CURLE_OK;
         } else {
-            close(fd);
+            if (fd >= 0) close(fd);
+            // One silent address makes the whole failure a time-out, even when others refused:
+            // a later attempt may still get through to it.
+            if (error == ETIMEDOUT) result.code = CURLE_OPERATION_TIMEDOUT;
+            failures += (failures.empty() ? "" : "; ") + NumericAddress(*address) + ": " + ErrorText(error);
         }
     }
     freeaddrinfo(found);
-    return connected;
+    if (result.fd < 0) result.reason = "could not connect to " + host + ": " + failures;
+    return result;
 }
 
 }  // namespace
@@ -278,8 +322,9 @@
 
 CURLcode SftpRename::Connect(const FtpEndpoint& endpoint) {
     const long timeout_ms = NetTimeoutMs(endpoint.timeout_ms);
-    socket_ = ConnectSocket(endpoint.host, endpoint.port, timeout_ms);
-    if (socket_ < 0) return Fail(CURLE_COULDNT_CONNECT, "could not connect to " + endpoint.host);
+    const SocketResult made = ConnectSocket(endpoint.host, endpoint.port, timeout_ms);
+    if (made.fd < 0) return Fail(made.code, made.reason);
+    socket_ = made.fd;
     // Kept in the object because the session holds a pointer to it as its abstract data, which the
     // keyboard-interactive callback reads.
     password_ = endpoint.password;
